Loading and storing mission ships each spell out the same correspondence between a MISSION_OBJECT record and a SPACE_OBJECT by hand, once per direction. A field added or dropped on one side only still compiles, and the ship then silently loses that value between flights. The fields that both sides hold alike should be stated in one place that serves loading and storing. The build should stop when the bytes of the record fields accounted for no longer add up to the size of a record. What is loaded into the world and what is written to the records must stay exactly as it is.

The load side, create_from_record, assigns the record's life, strategy, saved strategy, flags, clan side, damage, mission link, five bays and two nav points to the object one line at a time. The store side, store_record, assigns the same set in the other direction, again one line at a time, with its own loop over the bays. Nothing ties the two sequences together except that whoever wrote them kept them in step.

That matters because the two sides must be inverses. Some pairs do not even share a name: m_WingmanFlags goes with m_fRetreat, m_DamageFlags with m_Damage, and m_BayType with m_Content. A reader who wants to know whether a field survives a landing has to find it in both functions and compare the pairs by eye.

The failure is quiet. Suppose the line that writes r.m_DamageFlags goes missing from store_record. Everything compiles, and because store_record writes into the existing entry of mission_objects, that entry keeps whatever damage word it held before. On the next load the ship gets the damage of some other moment, or of some other ship that used the same record.

The program already has an answer to this kind of problem. The saved bytes of a record go through one field list, called with a RECORD_WRITER, a RECORD_READER or a RECORD_SIZER, and record_size lets a static_assert pin the total. I want the same shape here, but with pairs: each call names the record's field first and the object's field second, and the I/O object decides which way the value goes.

I could reuse mission_object_fields itself, but it names only the record's members, so it has no place for the object's member. A table of member pointers would be another way. It would need separate entry kinds for numbers, names, mission links and array elements, and it would read worse than plain calls. A function template over the I/O type keeps each pair on one line and lets the compiler check that both members have the same type.

So ship_fields lists the plain pairs and bay_fields lists the six pairs of one bay, which the record keeps as parallel arrays and the object keeps as a SPACE_BAY. The record and the object are template parameters, so that the load can pass a const record and the store a const object. SHIP_LOADER::value takes a const record field and a mutable object member, and SHIP_STORER::value takes them the other way round. Calling a list with the wrong direction therefore does not compile.

Leader and target need a list of their own. When a ship is created, the ships it names may not have slots yet, so link_record fills those two members separately from create_from_record. Storing has no such wait, because code_of only needs the stored index of the linked ship. I therefore put the two pairs into link_fields: link_record calls it with the loader, and store_record calls it right after ship_fields. The translation stays in resolve_code and code_of, and the I/O objects only carry the world and the record number that those functions need.

The strategy is the one listed value that differs by direction. Storing turns 42 to 45 into STRATEGY_STORED, which is 58, while loading copies the number. I give it a method called strategy instead of patching the record after the list has run, so the rule sits next to the direction it belongs to.

Six record fields stay out of the lists: type, pilot, role, formation, cell and clan. The type, pilot, clan and cell are arguments of create_parked_object on load. The role may be -1 and is then taken from pilot_role, and the formation of an escort is forced to 1. On store, the cell is computed from the position for a local object. Pressing these into the shared list would mean one special method per field, which hides more than it shares.

With the pairs in one place, a third I/O object can count them. SHIP_SIZER adds up the record bytes of ship_fields and link_fields at compile time. Each bay takes 78 bytes, so the five bays take 390; with the identifier, the mission link, the single words and the two codes, the listed fields come to 496. The six unlisted fields add 22 bytes and the three reserved arrays add 134. The sum is 652, which is MISSION_OBJECT_SIZE, and a static_assert holds it there.

Take the missing damage word again. Under the present lines its absence from one side builds without complaint. Under the new lines there is only one place to drop it from, and doing so makes the listed size 494, so the sum is 650 and the build stops. The same happens when a new field is carved out of m_Reserved518: the reserved part shrinks and the assertion fails until the field is listed or counted among the unlisted ones. The check only counts bytes, so it does not notice two fields of equal type paired the wrong way round, and a test still has to cover that.

For ordinary input nothing changes. An object with m_Strat 43 and m_Life 600 is stored today with 58 and 600, and through SHIP_STORER it is stored with 58 and 600 as well. A ship going to record 5 whose leader has stored index 2 gets the leader code -3 in both cases, since code_of is called with the same arguments. The order of the assignments shifts a little, for example the identifier is now copied after the role is settled. No assignment reads a value that another one in these functions writes, apart from the formation, which reads the role and still comes directly after it.

The name fields keep going through copy_name, so the last byte of an identifier or a bay name is still a NUL in either direction. The sizer builds a constant MISSION_OBJECT and a constant SPACE_OBJECT, which works because both are plain aggregates with constant initialisers. It runs inside a constexpr lambda, so it adds no work to a flight.

The flight set-up, the teardown and the mission action that loads a single record call the same three functions with the same signatures, so they need no change. A useful test is a round trip: fill a record with a different value in every listed field and every bay, load it, store it, and compare field by field. It should use a strategy outside 42 to 45 for the plain case and add one ship with strategy 42 that comes back as 58. Distinct values are the point of that test, provided it also compares the object with the record after loading, because there they expose a swapped pair that the byte count accepts and that cancels out once the ship is stored again.

@@ -4,7 +4,9 @@
  * Loading creates the parked objects and notes their slots in world->m_RecordSlots, then turns
  * leader and target codes into slots. Storing frees the records and numbers the ships through
  * m_StoredIndex, then writes each one with its links turned back into codes. Both directions read
- * world->m_PlayerObject to translate links to the player, so it must be set beforehand.
+ * world->m_PlayerObject to translate links to the player, so it must be set beforehand. The fields
+ * that a record and an object hold alike are listed once, in ship_fields and link_fields, and both
+ * directions go through those lists.
  */
 #include "space/world/mission_ships.h"
 
@@ -30,6 +32,68 @@
   std::memcpy(to, from, N - 1);
   to[N - 1] = 0;
 }
+
+// The field lists of a ship. Each call names the record's field first and the object's second, and
+// the I/O object decides what the pair does: SHIP_LOADER fills the object, SHIP_STORER fills the
+// record, and SHIP_SIZER counts the record's bytes.
+template <class IO, class RECORD, class BAY>
+constexpr void bay_fields(IO& io, RECORD& r, int32_t k, BAY& b) {
+  io.value(r.m_BayType[k], b.m_Content);
+  io.name(r.m_BayName[k], b.m_Name);
+  io.value(r.m_BayStrat[k], b.m_Strategy);
+  io.value(r.m_BayWord[k], b.m_Word);
+  io.value(r.m_BayLink[k], b.m_Link);
+  io.value(r.m_BayPilot[k], b.m_Pilot);
+}
+
+template <class IO, class RECORD, class OBJECT>
+constexpr void ship_fields(IO& io, RECORD& r, OBJECT& o) {
+  io.name(r.m_Id, o.m_Id);
+  io.value(r.m_Life, o.m_Life);
+  io.strategy(r.m_Strat, o.m_Strat);
+  io.value(r.m_SavedStrat, o.m_SavedStrat);
+  io.value(r.m_WingmanFlags, o.m_fRetreat);
+  io.value(r.m_ClanSide, o.m_ClanSide);
+  io.value(r.m_DamageFlags, o.m_Damage);
+  io.value(r.m_Misn, o.m_Misn);
+  for (int32_t k = 0; k < BAY_COUNT; ++k) bay_fields(io, r, k, o.m_Bays[k]);
+  io.value(r.m_Nav, o.m_Nav);
+  io.value(r.m_DestNav, o.m_DestNav);
+}
+
+// A list of its own, since loading resolves the links after the objects are created.
+template <class IO, class RECORD, class OBJECT>
+constexpr void link_fields(IO& io, RECORD& r, OBJECT& o) {
+  io.link(r.m_Leader, o.m_Leader);
+  io.link(r.m_Target, o.m_Target);
+}
+
+struct SHIP_SIZER {
+  size_t m_Size = 0;
+  template <class T>
+  constexpr void value(const T&, const T&) { m_Size += sizeof(T); }
+  template <class T>
+  constexpr void name(const T&, const T&) { m_Size += sizeof(T); }
+  constexpr void strategy(int16_t, int16_t) { m_Size += sizeof(int16_t); }
+  constexpr void link(int16_t, int16_t) { m_Size += sizeof(int16_t); }
+};
+
+constexpr size_t LISTED_SIZE = [] {
+  const MISSION_OBJECT r{};
+  const SPACE_OBJECT o{};
+  SHIP_SIZER io;
+  ship_fields(io, r, o);
+  link_fields(io, r, o);
+  return io.m_Size;
+}();
+// The fields that create_from_record and store_record treat by rules of their own.
+constexpr size_t UNLISTED_SIZE = sizeof(MISSION_OBJECT::m_Type) + sizeof(MISSION_OBJECT::m_Pilot) +
+                                 sizeof(MISSION_OBJECT::m_Role) + sizeof(MISSION_OBJECT::m_Formation) +
+                                 sizeof(MISSION_OBJECT::m_Cell) + sizeof(MISSION_OBJECT::m_Clan);
+constexpr size_t RESERVED_SIZE = sizeof(MISSION_OBJECT::m_Reserved44) + sizeof(MISSION_OBJECT::m_Reserved48) +
+                                 sizeof(MISSION_OBJECT::m_Reserved518);
+static_assert(LISTED_SIZE + UNLISTED_SIZE + RESERVED_SIZE == MISSION_OBJECT_SIZE,
+              "a field of the record is not carried");
 
 // The values of a record that index the program's tables; a record holding
 // another is not loaded.
@@ -54,12 +118,23 @@
   return world->m_RecordSlots[linked];
 }
 
+struct SHIP_LOADER {
+  const SPACE_WORLD* m_pWorld;
+  int32_t m_Record;
+  template <class T>
+  void value(const T& r, T& o) { o = r; }
+  template <size_t N>
+  void name(const char (&r)[N], char (&o)[N]) { copy_name(o, r); }
+  void strategy(int16_t r, int16_t& o) { o = r; }
+  void link(int16_t code, int16_t& linked) { linked = resolve_code(m_pWorld, m_Record, code); }
+};
+
 void link_record(SPACE_WORLD* world, int32_t record) {
   const int16_t slot = world->m_RecordSlots[record];
   if (slot < 0) return;
   const MISSION_OBJECT& r = mission_objects[record];
-  world->m_Objects[slot].m_Leader = resolve_code(world, record, r.m_Leader);
-  world->m_Objects[slot].m_Target = resolve_code(world, record, r.m_Target);
+  SHIP_LOADER io{world, record};
+  link_fields(io, r, world->m_Objects[slot]);
 }
 
 // Creates the object without its links, which link_record fills in later. Free records leave
@@ -77,29 +152,12 @@
   if (slot < 0) return -1;
   world->m_RecordSlots[record] = int16_t(slot);
   SPACE_OBJECT& o = world->m_Objects[slot];
-  copy_name(o.m_Id, r.m_Id);
   // The role must be settled first, because an escort gets formation 1 whatever its record says.
   o.m_Role = r.m_Role == -1 ? pilot_role(r.m_Pilot) : r.m_Role;
   o.m_Formation = o.m_Role == ROLE_ESCORT ? 1 : r.m_Formation;
-  // From here the record's values replace those that create_parked_object took from the type.
-  o.m_Life = r.m_Life;
-  o.m_Strat = r.m_Strat;
-  o.m_SavedStrat = r.m_SavedStrat;
-  o.m_fRetreat = r.m_WingmanFlags;
-  o.m_ClanSide = r.m_ClanSide;
-  o.m_Damage = r.m_DamageFlags;
-  o.m_Misn = r.m_Misn;
-  for (int32_t k = 0; k < BAY_COUNT; ++k) {
-    SPACE_BAY& b = o.m_Bays[k];
-    b.m_Content = r.m_BayType[k];
-    copy_name(b.m_Name, r.m_BayName[k]);
-    b.m_Strategy = r.m_BayStrat[k];
-    b.m_Word = r.m_BayWord[k];
-    b.m_Link = r.m_BayLink[k];
-    b.m_Pilot = r.m_BayPilot[k];
-  }
-  o.m_Nav = r.m_Nav;
-  o.m_DestNav = r.m_DestNav;
+  // The record's values replace those that create_parked_object took from the type.
+  SHIP_LOADER io{world, record};
+  ship_fields(io, r, o);
   // This duration marks the object as a mission ship, and stored() looks for it when the ships are
   // written back.
   o.m_Duration = DUR_MISSION;
@@ -118,19 +176,26 @@
   return stored == NOT_STORED ? CODE_NONE : int16_t(stored - record);
 }
 
+struct SHIP_STORER {
+  const SPACE_WORLD* m_pWorld;
+  int32_t m_Record;
+  template <class T>
+  void value(T& r, const T& o) { r = o; }
+  template <size_t N>
+  void name(char (&r)[N], const char (&o)[N]) { copy_name(r, o); }
+  void strategy(int16_t& r, int16_t o) { r = o >= 42 && o <= 45 ? STRATEGY_STORED : o; }
+  void link(int16_t& code, int16_t linked) { code = code_of(m_pWorld, m_Record, linked); }
+};
+
 void store_record(const SPACE_WORLD* world, const SPACE_OBJECT& o, int32_t record) {
   MISSION_OBJECT& r = mission_objects[record];
   r.m_Type = o.m_Type;
-  copy_name(r.m_Id, o.m_Id);
   r.m_Pilot = o.m_Pilot;
   r.m_Role = o.m_Role;
   r.m_Formation = o.m_Formation;
-  r.m_Leader = code_of(world, record, o.m_Leader);
-  r.m_Target = code_of(world, record, o.m_Target);
-  r.m_Life = o.m_Life;
-  r.m_Strat = o.m_Strat >= 42 && o.m_Strat <= 45 ? STRATEGY_STORED : o.m_Strat;
-  r.m_SavedStrat = o.m_SavedStrat;
-  r.m_WingmanFlags = o.m_fRetreat;
+  SHIP_STORER io{world, record};
+  ship_fields(io, r, o);
+  link_fields(io, r, o);
   if (o.m_Loc) {
     // A local object's cell follows its position; the cell fields hold
     // whatever the slot kept from before.
@@ -142,21 +207,7 @@
     r.m_Cell[1] = o.m_Y;
     r.m_Cell[2] = o.m_Z;
   }
-  r.m_ClanSide = o.m_ClanSide;
   r.m_Clan = o.m_Clan;
-  r.m_DamageFlags = o.m_Damage;
-  r.m_Misn = o.m_Misn;
-  for (int32_t k = 0; k < BAY_COUNT; ++k) {
-    const SPACE_BAY& b = o.m_Bays[k];
-    r.m_BayType[k] = b.m_Content;
-    copy_name(r.m_BayName[k], b.m_Name);
-    r.m_BayStrat[k] = b.m_Strategy;
-    r.m_BayWord[k] = b.m_Word;
-    r.m_BayLink[k] = b.m_Link;
-    r.m_BayPilot[k] = b.m_Pilot;
-  }
-  r.m_Nav = o.m_Nav;
-  r.m_DestNav = o.m_DestNav;
 }
 
 // The type is tested too because remove_space_object clears it but leaves the duration, so a
